The virtual pads accept input and commands that their own description rules out. A bare pad is listed with no axes, buttons, hats or rumble, yet scripted button, axis and POV events still change its state, and a rumble request on it succeeds. A gamepad lists 11 buttons but takes presses on higher ones, and its triggers can go negative although platform/joystick.h gives them 0..32767.

Events for controls that these two kinds lack should have no effect, negative gamepad trigger values should read 0, and rumbling a bare pad should return -1. Plain joysticks must behave as they do today. Otherwise headless tests exercise devices that cannot exist.

The headless pads have two descriptions of what a pad is, and they disagree. Describe works out the axes, buttons, hats and rumble flag from the pad's kind. The code that applies script events, and Rumble, never consult the kind. The result is a pad that tells the engine one thing and does another.

The clearest case is HPAD_BARE. Describe reports 0 axes, 0 buttons, 0 hats and no rumble for it. The event switch nevertheless writes p.state.buttons, p.state.axes and p.state.hats[0] for whatever pad is plugged into the slot. Rumble checks that the device is found and acquired, then stores the strengths and returns 0. The contract in platform/joystick.h says that a device which cannot vibrate answers -1, so this is a plain breach of it.

HPAD_GAMEPAD has a milder form of the same fault. Describe reports 11 buttons, which matches the fixed layout in platform/joystick.h, A through Guide. The HPAD_DOWN case accepts any index, so a script can hold button 12, which has no meaning on such a pad. The same header gives triggers the range 0..32767 and places them on Z and Rz, but the HPAD_AXIS case stores e.value unchanged, negative or not.

Two examples show the difference. On a bare pad, HPAD_DOWN with index 3 sets buttons[3] to 1 today; afterwards it stays 0. If that bare pad is acquired, Rumble with low 40000, high 20000 and ms 500 returns 0 today and stores both strengths; afterwards it returns -1 and stores nothing. On a gamepad, HPAD_AXIS with index 2 and value -32768 leaves axes[2] at -32768 today, and afterwards at 0.

The cause is that knowledge of the kinds is spread over conditionals. Describe has its gamepad and bare flags, Acquire compares against HPAD_LOCKED, and the remaining code has nothing. I could add a kind check to Rumble and to each event case, but that would repeat the numbers 11 and 0 in more places and leave them free to drift apart again.

So I put the facts in one table, kPadModels, with a row per kind: the name, the gamepad flag, the reported counts, how many buttons a script can press, whether it rumbles and whether it opens. ModelOf finds the row for a pad. Describe, Acquire, Rumble and the event handling all read that row, so the description and the behaviour come from the same place.

The table is indexed by HeadlessPadKind, whose order is joystick, gamepad, bare, locked. A static_assert ties the row count to HPAD_LOCKED + 1, so a kind inserted before HPAD_LOCKED without a row fails to compile. It does not catch rows in the wrong order, nor a kind appended after HPAD_LOCKED, so each row carries its enumerator in a comment.

An unknown kind value needs a decision, because the connect event carries the kind as a plain int. Today a value outside the enum falls through the conditionals and is described as an ordinary pad with 16 buttons, and Acquire accepts it. ModelOf keeps that result by returning the joystick row for anything outside the table.

The plain joystick is the awkward case. It reports 16 buttons, yet the script format documents buttons 0..31 without tying the range to a kind. Cutting it to 16 could silently disable existing scripts and tests that press a higher button on a joystick. Raising the reported count would change what the engine sees. Neither is needed here, so the row holds both numbers: buttons is 16 for the report, and scriptButtons is PLAT_JOYSTICK_BUTTONS for events. The locked kind gets the same values, since today it differs only in refusing to be acquired.

For the gamepad I do enforce the count, because its layout is fixed by the platform header and an index past Guide names no control at all. For negative trigger values I clamp to 0 instead of ignoring the event. A script that moves a trigger from 20000 to -5 most likely means "released", and dropping the event would leave the trigger stuck at 20000. The sticks on X, Y, Rx and Ry keep the full signed range, and a plain joystick's Z and Rz are left alone, because there they are ordinary axes.

The event writes move into three small helpers, SetButton, SetAxis and SetHat, so the switch still reads as one line per operation. HPAD_UP goes through the same helper as HPAD_DOWN. On a control the pad lacks there is nothing to release, so ignoring the event is right there too. An ignored event is silent, which matches how events for an unplugged pad are treated.

In Rumble the new condition joins the existing one, before anything is stored. A bare pad's rumbleLow and rumbleHigh therefore keep their initial zeros, and HeadlessPadRumble should report 0 and 0 for it. The engine probably skips rumble on a device whose info says it has none, so I expect the new -1 to matter mainly to code that calls PlatJoystickRumble directly, but that is worth checking.

Describe must give exactly the same output as before. The names remain "Headless Gamepad" and "Headless Pad" with the slot number plus one, the counts stay 6, 11 and 1 for a gamepad, 6, 16 and 1 for a joystick, and zeros for a bare pad. The locked pad still reports rumble, as it does today.

Tests should pin down each kind at the device level. A bare pad that gets a button, an axis and a POV event should read all zeros with hat 0 at -1, and its rumble should return -1. A gamepad should register button 10 and not button 11, show 0 for a negative Z or Rz, and keep a negative X. A plain joystick should still register button 31 and a negative Z, which guards the behaviour I am deliberately leaving as it is.

@@ -1,7 +1,7 @@
 // The headless machine's pads: none until the input script (or a test)
-// connects one. Each pad is a slot 0..15 holding the state the script set;
-// a connection gets a fresh device id, so a pad unplugged and plugged back
-// is a new device, as on a real machine.
+// connects one. Each pad is a slot 0..15 holding the state the script set on
+// the controls that the pad's kind has; a connection gets a fresh device id,
+// so a pad unplugged and plugged back is a new device, as on a real machine.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +15,7 @@
 // HeadlessPad{} is how a slot is unplugged.
 struct HeadlessPad {
   int device = 0;            // 0: not connected
-  int kind = HPAD_JOYSTICK;
+  int kind = HPAD_JOYSTICK;  // a HeadlessPadKind: the pad's row in kPadModels
   // Set by Acquire and cleared by Unacquire or by Close for every pad; Read and Rumble refuse a
   // pad without it.
   int acquired = 0;
@@ -27,6 +27,42 @@
 // Starts at 1 because 0 means empty, and only grows (HeadlessResetPads leaves it alone), so a
 // replugged pad never reuses an id.
 int g_nextDevice = 1;
+
+// What a pad of one kind is and has. Describe reports it; Acquire, Rumble and the script events
+// go by the same row.
+struct PadModel {
+  const char* name;          // product name; the instance name adds the slot number
+  int gamepad;               // 1: a recognised game pad
+  int axes, buttons, hats;   // the counts the pad reports
+  // Buttons 0..scriptButtons-1 can be pressed. A plain joystick takes all that a script line can
+  // name, more than it reports; a gamepad has its fixed layout and no others.
+  int scriptButtons;
+  int rumble;                // 1: it has motors
+  int opens;                 // 0: listed, but Acquire fails
+};
+
+// One row per HeadlessPadKind, in the order of the enum.
+constexpr PadModel kPadModels[] = {
+    // HPAD_JOYSTICK
+    {"Headless Pad", 0, PLAT_JOYSTICK_AXES, 16, 1, PLAT_JOYSTICK_BUTTONS, 1, 1},
+    // HPAD_GAMEPAD: A, B, X, Y, LB, RB, Back, Start, LS, RS, Guide
+    {"Headless Gamepad", 1, PLAT_JOYSTICK_AXES, 11, 1, 11, 1, 1},
+    // HPAD_BARE
+    {"Headless Pad", 0, 0, 0, 0, 0, 0, 1},
+    // HPAD_LOCKED
+    {"Headless Pad", 0, PLAT_JOYSTICK_AXES, 16, 1, PLAT_JOYSTICK_BUTTONS, 1, 0},
+};
+constexpr int kPadModelCount = static_cast<int>(sizeof kPadModels / sizeof kPadModels[0]);
+static_assert(kPadModelCount == HPAD_LOCKED + 1, "one row per HeadlessPadKind");
+
+// The axes that are triggers on a gamepad, in the order X Y Z RX RY RZ.
+constexpr int kLeftTriggerAxis = 2, kRightTriggerAxis = 5;
+
+// A kind outside the table counts as a plain joystick.
+const PadModel& ModelOf(const HeadlessPad& p) {
+  const bool known = p.kind >= 0 && p.kind < kPadModelCount;
+  return kPadModels[known ? p.kind : static_cast<int>(HPAD_JOYSTICK)];
+}
 
 void ClearState(PlatJoystickState* s) {
   std::memset(s, 0, sizeof *s);
@@ -61,21 +97,38 @@
 
 void Describe(const HeadlessPad& p, PlatJoystickInfo* info) {
   std::memset(info, 0, sizeof *info);
-  const bool gamepad = p.kind == HPAD_GAMEPAD, bare = p.kind == HPAD_BARE;
+  const PadModel& model = ModelOf(p);
   info->device = p.device;
-  info->gamepad = gamepad;
+  info->gamepad = model.gamepad;
   // Names carry the slot number plus one, not the list position: slot 3 is "Headless Pad 4" even
   // when it is listed first.
   const int n = SlotOf(&p) + 1;
-  std::snprintf(info->instanceName, sizeof info->instanceName, "%s %d",
-                gamepad ? "Headless Gamepad" : "Headless Pad", n);
-  std::snprintf(info->productName, sizeof info->productName, "%s",
-                gamepad ? "Headless Gamepad" : "Headless Pad");
-  info->axes = bare ? 0 : PLAT_JOYSTICK_AXES;
-  // Bare pads report no controls at all; gamepads 11 buttons, other pads 16.
-  info->buttons = bare ? 0 : gamepad ? 11 : 16;
-  info->hats = bare ? 0 : 1;
-  info->rumble = !bare;
+  std::snprintf(info->instanceName, sizeof info->instanceName, "%s %d", model.name, n);
+  std::snprintf(info->productName, sizeof info->productName, "%s", model.name);
+  info->axes = model.axes;
+  info->buttons = model.buttons;
+  info->hats = model.hats;
+  info->rumble = model.rumble;
+}
+
+// The script's hand on the controls. An event for a control that the pad's kind lacks goes
+// nowhere, like one for a pad that is not plugged in.
+void SetButton(HeadlessPad& p, int button, int down) {
+  if (button >= ModelOf(p).scriptButtons) return;
+  p.state.buttons[button] = static_cast<unsigned char>(down);
+}
+
+void SetAxis(HeadlessPad& p, int axis, int value) {
+  const PadModel& model = ModelOf(p);
+  if (axis >= model.axes) return;
+  // A gamepad's triggers run 0..32767: below 0 is released. Sticks, and every axis of a plain
+  // joystick, keep their sign.
+  const bool trigger = model.gamepad && (axis == kLeftTriggerAxis || axis == kRightTriggerAxis);
+  p.state.axes[axis] = trigger && value < 0 ? 0 : value;
+}
+
+void SetHat(HeadlessPad& p, int value) {
+  if (ModelOf(p).hats > 0) p.state.hats[0] = value;
 }
 
 int GetCaps(int id, PlatJoystickCaps* caps) {
@@ -110,7 +163,7 @@
 int Acquire(int device) {
   HeadlessPad* p = Find(device);
   // A locked pad is listed but can never be acquired.
-  if (!p || p->kind == HPAD_LOCKED) return -1;
+  if (!p || !ModelOf(*p).opens) return -1;
   p->acquired = 1;
   return 0;
 }
@@ -133,7 +186,8 @@
 
 int Rumble(int device, int low, int high, unsigned ms) {
   HeadlessPad* p = Find(device);
-  if (!p || !p->acquired) return -1;
+  // A pad without motors refuses even when it is acquired, and its strengths stay 0.
+  if (!p || !p->acquired || !ModelOf(*p).rumble) return -1;
   // A zero duration stores zeros, which stops the rumble.
   p->rumbleLow = ms ? low : 0;
   p->rumbleHigh = ms ? high : 0;
@@ -161,10 +215,10 @@
   switch (e.op) {
     // Unplugging wipes the whole slot, including acquisition and rumble.
     case HPAD_DISCONNECT: p = HeadlessPad{}; break;
-    case HPAD_DOWN: p.state.buttons[e.index] = 1; break;
-    case HPAD_UP: p.state.buttons[e.index] = 0; break;
-    case HPAD_AXIS: p.state.axes[e.index] = e.value; break;
-    case HPAD_POV: p.state.hats[0] = e.value; break;
+    case HPAD_DOWN: SetButton(p, e.index, 1); break;
+    case HPAD_UP: SetButton(p, e.index, 0); break;
+    case HPAD_AXIS: SetAxis(p, e.index, e.value); break;
+    case HPAD_POV: SetHat(p, e.value); break;
     default: break;
   }
 }
